A client that asks a list box for the default action of a row is always told there is none, and asking for that action to be carried out is refused. Someone using assistive technology can therefore read the rows but cannot choose one this way. An existing row should offer "Select" as its default action, and carrying it out should do what a mouse click on that row does, even when the row is scrolled out of view. Where the user could not click a row either, because the list is scroll-only, hidden, disabled or behind a modal overlay, the present answers should stay.

Both default action functions treat a row as if it were the list itself. After the type check, get_accDefaultAction empties the result and returns S_FALSE while m_frame is set, whatever number the child id holds. accDoDefaultAction returns DISP_E_MEMBERNOTFOUND under the same condition. Neither of them looks at lVal, so a request about a row cannot be told apart from a request about child id 0.

That is a real gap, because the rows are simple elements of this server and have no server of their own that could answer instead. The list is driven by clicks and keys, and choosing a row is the main thing a user does with it. A client that walks the rows and looks for something to invoke finds nothing, although the list already has an operation that does the job.

That operation is ListBox::clickItem, which performs a press and release at the row's centre. The obvious alternative is selectItem, which also takes a flag to scroll the row into view. I prefer the click, because the list promises to report what the user did through its signals, and a client acting for the user should count as the user. Whether selectItem emits currentItemChanged still has to be checked. With the click, the owner of the list probably gets the same notification as for a mouse press, and multiSelect lists follow their own rules for a plain click.

Only the rows in view are shown and hit tested, so a click at the centre of a row that is scrolled away would probably miss it. The same may happen to a row that is cut off at the edge, because its centre can lie outside the view. I therefore call scrollToItem for the row before the click in every case, instead of first testing whether the row is visible. For a row that is already fully in view this probably moves nothing.

The two functions have to agree: a client that reads "Select" must be able to carry it out, and a client that reads nothing must be refused. So one predicate, hasRowAction, decides for both. It requires the row to be below itemCount(), scrollOnly to be off, and the list and its ancestors to be visible and enabled. If the frame has a modal overlay, the list must also be the overlay or one of its descendants. clickItem acts on the list directly and does not pass through the frame's mouse routing, so without these conditions a client could probably operate a list that the user cannot reach.

Take a visible, enabled list with five rows and the child id 3, which names row 2. Today get_accDefaultAction leaves the text empty and returns S_FALSE, and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND. With the change, the first returns S_OK with the text "Select". The second scrolls to row 2, clicks it and returns S_OK when clickItem returns true. If clickItem returned false for a row that passed the predicate, the answer would be E_FAIL, because the action was offered and did not happen.

For the same list, the child id 6 names row 5, and 5 is not below the count of 5. The answers remain S_FALSE and DISP_E_MEMBERNOTFOUND. I considered E_INVALIDARG for ids past the last row, but that would change an answer that has nothing to do with this need. Child id 0 and negative ids fail isItemId and keep their present answers too. An id of another type, or a null action pointer, is still rejected with E_INVALIDARG before anything else is examined, and a detached server still returns E_FAIL.

A click can run arbitrary handlers, and windows may be deleted by their own event handlers. If a handler deletes the list, this server is detached, and it may even lose its last reference if the client does not hold one. For that reason the click is the last thing accDoDefaultAction does, and no member is read after it. The result comes straight from the value clickItem returned. An extra guard reference on the server would buy nothing, since nothing touches the server after that point.

One question remains about individual rows. The list has an alpha value for disabled items, so a single row can probably be disabled while the list itself is enabled. I leave the treatment of such a row to clickItem, so that it follows the list's own click handling. Whether that handling refuses a disabled row still has to be checked, and if it does not, the correction belongs in the list, where it would cover mouse clicks as well.

A test should pin down both answers for an ordinary row and check that currentItem() names the row afterwards. It should repeat the action for a row scrolled out of view, and cover child id 0, the id just past the last row, and a detached server. It should also set scrollOnly, disable the list, hide it and install an overlay elsewhere in the frame, one at a time, and expect S_FALSE with an empty text and DISP_E_MEMBERNOTFOUND each time. A client that relied on S_FALSE for ordinary rows will notice the difference, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * rectangle, while the get_acc functions work with child ids, where rows start at 1. Both lean on
  * list(), and the row functions use its result unchecked, so hasWidget() has to hold before they
  * are called.
+ *
+ * accDoDefaultAction is the one function here that acts on the list: it selects a row with the
+ * click a user would make, so that the list reports it as the user's doing.
  */
 #include "Canvas/UI/Widgets/lists/AccessibilityServerListBox.h"
 
@@ -11,6 +14,35 @@
 #include "Canvas/UI/Widgets/lists/ListBox.h"
 
 namespace UI::Native {
+
+namespace {
+
+// What a client reads as the default action of a row.
+constexpr const char* kRowActionName = "Select";
+
+// Whether the user could click the rows of the list now. A click made here does not pass through
+// the frame, so what would keep the mouse away from the list is tested instead.
+bool takesRowClicks(const ListBox& box) {
+    if (box.scrollOnly || !box.isVisibleUpTo(nullptr) || !box.isEnabledUpTo(nullptr))
+        return false;
+    const Window* overlay = box.frame().modalOverlay();
+    return !overlay || box.isDescendantOf(overlay, true);
+}
+
+// Whether the zero-based row has a default action. Naming the action and carrying it out both ask
+// here, so that a client is never offered what it is then refused.
+bool hasRowAction(const ListBox& box, unsigned int row) {
+    return row < box.itemCount() && takesRowClicks(box);
+}
+
+// Clicks the row, which is brought into view first: only rows in view are hit tested. Handlers of
+// the click may delete the list, so it is not used afterwards.
+HResult clickRow(ListBox& box, unsigned int row) {
+    box.scrollToItem(row);
+    return box.clickItem(row) ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 AccessibilityServerListBox::AccessibilityServerListBox(AccessibilityServer& parent, ListBox& list,
                                                        AccessibilityServerRootWin32& root)
@@ -75,18 +107,32 @@
     return S_OK;
 }
 
+// Rows have a default action while the user could click them; the list itself has none.
 HResult AccessibilityServerListBox::get_accDefaultAction(Variant childId, BStr* action) {
     if (childId.type != Variant::VT_I4 || !action)
         return E_INVALIDARG;
     *action = std::nullopt;
+    if (!m_frame)
+        return E_FAIL;
     // S_FALSE tells the client that the request was valid but there is no default action to name.
-    return m_frame ? S_FALSE : E_FAIL;
+    const ListBox* box = list();
+    if (!box || !isItemId(childId) || !hasRowAction(*box, rowOf(childId)))
+        return S_FALSE;
+    *action = String(kRowActionName);
+    return S_OK;
 }
 
+// Refuses exactly the ids for which get_accDefaultAction names no action.
 HResult AccessibilityServerListBox::accDoDefaultAction(Variant childId) {
     if (childId.type != Variant::VT_I4)
         return E_INVALIDARG;
-    return m_frame ? DISP_E_MEMBERNOTFOUND : E_FAIL;
+    if (!m_frame)
+        return E_FAIL;
+    ListBox* box = list();
+    if (!box || !isItemId(childId) || !hasRowAction(*box, rowOf(childId)))
+        return DISP_E_MEMBERNOTFOUND;
+    // Last, because this server may be detached or gone once the click has run its handlers.
+    return clickRow(*box, rowOf(childId));
 }
 
 } // namespace UI::Native
